The interval tests read the setting back through the same store that saved it. That store keeps answering from memory when a save fails, so most of these checks would pass even if no interval were ever written to disk. The tests should also pin down what is actually saved: for a new choice from the list before and after it takes effect, for text that is not on the list, and for intervals picked or typed while the settings folder is blocked. Otherwise a choice could be lost at the next start without a test noticing.

The checks on the stored interval go through `stored`, which asks the fixture's own `settings` object, the same object the window saves through. `SettingsStore` documents that a value whose write fails stays readable from memory. An answer from `stored` therefore proves that the window handed the text over, but not that the text was saved.

The blocked-folder test shows this difference clearly. With a plain file at `settingsRoot`, saving fails, and `stored(u"Interval"_qs)` still returns "30 минут", with the remark "kept in memory". In the test with the "60 минут" choice, the same kind of check is the only evidence about the setting. If every save there failed, those lines would still pass.

The present code has one check that does better. At the end of the blocked test it builds a new `SettingsStore(settingsRoot)` and reads the interval through that. A new store has no unsaved values of its own, so it can only answer with what was saved. I want this question asked in more places, so it deserves a short name rather than a repeated four-argument call.

I put the helper `onDisk` into a small class between `Form1Test` and the two test classes, because both of them need it. The shared fixture header would be another home, but the helper is tied to the "Interval" key, and only this file needs it for now. A free function would need `settingsRoot` passed in at every call. Changing the base of `Form1Interval` and `Form1WithBlockedSettings` is a smaller step, and both keep everything they inherit from `Form1Test`.

The helper's default text matters. The present check passes `{}` as the default, so a missing value reads as an empty string. Empty text is also a legitimate interval here, since the loop over typed texts ends with `QString()`. I use "<absent>" as the default instead, the same marker that `stored` uses. Then an interval that was saved empty and one that was never saved give different answers.

Consider a choice from the list. The test selects index 2, and before `minimise()` the disk should still hold "15 минут", the text applied at the first show. After `minimise()` both `stored` and `onDisk` should give "60 минут", and after index 1 and `restore()` both should give "30 минут". Under the present lines, a store that fails every save passes this test. With the new lines it fails at the first `onDisk` check, which gets "<absent>" instead of "15 минут".

For the texts off the list, one more check after `restore()` is enough. The list contains a trailing blank, a leading blank and an empty text, and these are the values most likely to be altered on the way into a file and back. I compare with `typed` itself, so any trimming or loss shows up. A further disk check after the following `minimise()` would add little, because the text has not changed in between.

In the blocked test I add the opposite expectation. After the two state changes `stored` gives "30 минут", while `onDisk` gives "<absent>". This confirms that the obstacle really prevents saving, and it also shows that the helper can tell the two situations apart. Once the file is removed and the window is minimised, `onDisk` gives "30 минут", which is the check that the present code writes out in full.

Two situations during a blocked stretch are worth their own tests. In the first, the user changes the interval twice before the folder becomes usable. `SettingsStore` retries everything unsaved at each later `SaveSetting`, so an older value must not win over the newer one. The test applies "30 минут" and then "60 минут" while the file is in the way, and expects "60 минут" on disk afterwards.

That test also pins down when the retry happens. Removing the file does not save anything by itself, so `onDisk` still gives "<absent>" straight after `QFile::remove`. Only the next state change brings the value to disk. I assert that the removal succeeds, because otherwise a leftover file would make the later failure look like a fault in the store.

The second situation is typed text. " 45 минут " has a blank at both ends and matches no list entry, so it takes the path through the unsaved values and then into the file. It must come out of both unchanged. Both new tests also expect exactly one message at the end, since one stretch of failed saves is reported once and the successful retry has nothing to report.

I considered blocking the folder a second time after a successful save, to check that a new failure is reported again. That is about messages rather than about what is saved, so it belongs elsewhere. Reading the INI file as raw text would be a more direct look at the disk, but it would tie these tests to the quoting and encoding that `QSettings` chooses. A fresh store keeps them on the program's own interface. The header comment should explain why a second store is used, so that nobody later simplifies `onDisk` back to `stored`.

@@ -2,7 +2,10 @@
  * Checks that an interval picked in the combo box takes effect, and is written to the store, only
  * at the next change of window state. Text that is not on the list is stored as typed and leaves
  * the running check alone. With the settings folder blocked by a file, a failed save is reported
- * once and the interval still applies.
+ * once and the interval still applies; the first state change after the file is gone saves it.
+ *
+ * After a failed save the form's own store still answers from memory. What was really saved is
+ * therefore asked of a second, fresh store.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -10,7 +13,18 @@
 
 #include "Form1Fixture.h"
 
-class Form1Interval : public Form1Test {
+// Adds a look at what was really saved to the main window's fixture.
+class Form1OnDisk : public Form1Test {
+  protected:
+    // The interval as the next start of the program would find it. A fresh store has no unsaved
+    // values of its own, so unlike stored() it cannot answer with a text whose save failed.
+    QString onDisk() const {
+        return SettingsStore(settingsRoot)
+            .GetSetting(u"Zef"_qs, u"Options"_qs, u"Interval"_qs, u"<absent>"_qs);
+    }
+};
+
+class Form1Interval : public Form1OnDisk {
   protected:
     void SetUp() override {
         // Showing the window is the first change of window state, so "15 минут" from the design is
@@ -39,14 +53,18 @@
     form.Комбо1.setCurrentIndex(2);  // "60 минут"
     EXPECT_EQ(checks(), kQuarter);
     EXPECT_EQ(stored(u"Interval"_qs), u"15 минут");
+    EXPECT_EQ(onDisk(), u"15 минут");
     minimise();
     EXPECT_EQ(checks(), kHour);
     EXPECT_EQ(stored(u"Interval"_qs), u"60 минут");
+    EXPECT_EQ(onDisk(), u"60 минут");
 
     form.Комбо1.setCurrentIndex(1);  // "30 минут"
+    EXPECT_EQ(onDisk(), u"60 минут");
     restore();
     EXPECT_EQ(checks(), kHalf);
     EXPECT_EQ(stored(u"Interval"_qs), u"30 минут");
+    EXPECT_EQ(onDisk(), u"30 минут");
 }
 
 TEST_F(Form1Interval, TextsOffTheListAreStoredAndChangeNoCheck) {
@@ -60,6 +78,8 @@
         form.Комбо1.setEditText(typed);
         restore();
         EXPECT_EQ(checks(), kHalf) << qPrintable(typed);
+        // Blanks at either end and the empty text must survive the way into the file and back.
+        EXPECT_EQ(onDisk(), typed);
         EXPECT_EQ(stored(u"Interval"_qs), typed);
         minimise();
         EXPECT_EQ(stored(u"Interval"_qs), typed);
@@ -99,7 +119,7 @@
 }
 
 // The settings folder is taken by a file: saving cannot work until it is cleared.
-class Form1WithBlockedSettings : public Form1Test {
+class Form1WithBlockedSettings : public Form1OnDisk {
   protected:
     void SetUp() override {
         // A plain file at the settings folder's own path makes every save there fail until the
@@ -119,12 +139,44 @@
     EXPECT_TRUE(messages[0].contains(settingsRoot));
     EXPECT_TRUE(form.Min30.isEnabled());
     EXPECT_EQ(stored(u"Interval"_qs), u"30 минут");  // kept in memory
+    EXPECT_EQ(onDisk(), u"<absent>");
 
     QFile::remove(settingsRoot);  // the user clears the way: the next save goes through
     form.setWindowState(Qt::WindowMinimized);
-    // A fresh store reads from disk, so this shows the value was really written after the way was
-    // cleared.
-    EXPECT_EQ(SettingsStore(settingsRoot).GetSetting(u"Zef"_qs, u"Options"_qs, u"Interval"_qs, {}),
-              u"30 минут");
+    EXPECT_EQ(onDisk(), u"30 минут");
     EXPECT_EQ(messages.size(), 1);
 }
+
+// Two intervals take effect while nothing can be saved: the later one must win on disk too.
+TEST_F(Form1WithBlockedSettings, TheLastOfSeveralUnsavedChoicesReachesTheDisk) {
+    form.RestoreFromTray();
+    form.Комбо1.setCurrentIndex(1);  // "30 минут"
+    form.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(stored(u"Interval"_qs), u"30 минут");
+    form.Комбо1.setCurrentIndex(2);  // "60 минут"
+    form.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(stored(u"Interval"_qs), u"60 минут");
+    EXPECT_EQ(onDisk(), u"<absent>");
+
+    ASSERT_TRUE(QFile::remove(settingsRoot));
+    // Clearing the way saves nothing by itself; the next change of window state does.
+    EXPECT_EQ(onDisk(), u"<absent>");
+    form.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(onDisk(), u"60 минут");
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// Text off the list waits in memory and is then saved with its blanks, exactly as typed.
+TEST_F(Form1WithBlockedSettings, UnsavedTypedTextReachesTheDiskAsTyped) {
+    const QString typed = u" 45 минут "_qs;
+    form.RestoreFromTray();
+    form.Комбо1.setEditText(typed);
+    form.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(stored(u"Interval"_qs), typed);
+    EXPECT_EQ(onDisk(), u"<absent>");
+
+    ASSERT_TRUE(QFile::remove(settingsRoot));
+    form.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(onDisk(), typed);
+    EXPECT_EQ(messages.size(), 1);
+}
